Score.SaveKydsEvalScore and Score.DubSaveTempData store scores immediately, even while submissions the same page posted earlier are still waiting for the server. A late reply can then act on newer data. Both saves should take effect after those submissions, so that the page's order holds.

Both operations are registered as a bare ParsedRequest, so they run as soon as the query arrives. Submissions behave differently: they go onto the query handler's ordered lane, run on a network worker, and write what the server's reply decides. A save posted after a submission can therefore reach the store first, and the submission's own write lands on top of it later. The support header already states the rule for this case: an operation that reads or changes result rows, scores or the task state belongs in AfterSends. Score.SaveKydsEvalScore answers through AnswerStored, which reports the UUID of the row written, and the failure text of Score.DubSaveTempData speaks of temporary scores, so both fall under that rule.

Suppose a page posts a contest submission for result "a1" and, while the reply is outstanding, sends Score.SaveKydsEvalScore with resultUuid "a1" and score 85.67. Under the present lines, 85.6 is stored at once, and the submission finishes afterwards and probably still touches the same result. With AfterSends, the save waits until the submission has finished and then stores 85.6, so the later request has the last word. If the same browser has nothing on the lane, the save runs at once, exactly as it does now.

I prefer AfterSends to InOrder because InOrder is meant for operations that send and then write what the reply decides, and it would move these saves to a network worker. AfterSends keeps them on the UI thread and adds only the wait. Parameter checks, stored values and answer texts stay as they are, because the wrapped bodies do not change. One effect is noticeable to the page: while submissions are pending, the answer arrives later, and so does the refusal for bad parameters, since parsing happens inside the wrapped operation.

A test should hold a submission open, post each save from the same browser, and check that nothing is stored or answered until the submission ends. A second case should check that each save still answers immediately when the lane is empty. I still have to check that the contest submissions and these saves really meet in the same rows, but the header's rule applies to score writes in any case.

@@ -217,7 +217,10 @@
             call.Success("");
             return true;
         });
-    table["Score.SaveKydsEvalScore"] = ParsedRequest(
+    // Writes a result row, which a submission may change too once its reply is there. The save
+    // therefore waits behind the submissions its browser has posted before it, so that a late
+    // reply does not act on the newer score. It stays on the UI thread, unlike with InOrder.
+    table["Score.SaveKydsEvalScore"] = AfterSends(ParsedRequest(
         kScoreParamError, [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
             std::string uuid, serviceUrl;
             // Only the two texts are required; the numbers go through IntOr0 and NumberOr0 and do
@@ -230,7 +233,7 @@
                                    CutToOneDecimal(NumberOr0(p, "score")), IntOr0(p, "state"),
                                    IntOr0(p, "fileNo"), ToAnsi(serviceUrl)));
             return true;
-        });
+        }));
     table["Score.SendTaotiHandInPaper"] = InOrder(ParsedRequest(
         "参数错误，套题成绩写入失败",
         [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
@@ -283,7 +286,10 @@
             call.Success("");
             return true;
         }));
-    table["Score.DubSaveTempData"] =
+    // The temporary scores belong to a result that an earlier submission may still be working on,
+    // so this save waits behind the pending submissions as Score.SaveKydsEvalScore does. With
+    // none pending it runs at once.
+    table["Score.DubSaveTempData"] = AfterSends(
         ParsedRequest("参数错误，临时成绩保存失败",
                       [](const QueryParams& p, const QueryCall& call, TavRunner& r) {
                           std::string uuid, unitType, detailList, paramData, role;
@@ -298,7 +304,7 @@
                                             ToAnsi(detailList), ToAnsi(paramData), ToAnsi(role));
                           call.Success("");
                           return true;
-                      });
+                      }));
 }
 
 }  // namespace
